When a route handler throws, `route_api` must always come back with an error reply whose text can be sent on. Today the exception's message goes into the reply byte for byte, so a system message in a local code page gives text that is not valid UTF-8. Also, if memory runs out while an error text is being built, for an unknown path too, a second exception leaves `route_api`, which is declared never to throw. Make both cases end in a usable failure. Messages that are already valid UTF-8 must read exactly as they do now.

`route_api` is the place where exceptions are meant to stop, and its declaration says that it never throws. Two things weaken that. The `catch (const std::exception& e)` branch concatenates `e.what()` to the French prefix without looking at its bytes, and the code that builds the error texts runs where nothing catches its own exceptions. Both concern the same promise: whatever a handler throws, the caller gets a failure it can pass on.

The first problem is encoding. The standard does not say that `what()` is UTF-8. A `std::filesystem::filesystem_error` can carry a path whose bytes are arbitrary on POSIX, and on Windows a system message can come in the ANSI code page. The error text is meant for a JSON reply, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. So an exception that has just been turned into a reply can probably cause another one when that reply is written, outside the `try`. Whether `write_json` already replaces bad bytes still has to be checked, but even then the engine should not hand out a malformed text.

Take a handler that throws `std::runtime_error` with the Latin-1 message `Acc\xE8s refus\xE9`. Under the present lines the reply's text is `Erreur inattendue : Acc\xE8s refus\xE9`, in which `\xE8` and `\xE9` are not valid UTF-8. Under the new lines each of these two bytes becomes U+FFFD, so the text is `Erreur inattendue : Acc�s refus�`. That is still readable, and any JSON writer accepts it. A message that is already valid, such as `Accès refusé` in UTF-8, comes through `utf8_text` unchanged.

For the replacement I use the JSON library, which the engine already depends on. Dumping the message with `error_handler_t::replace` substitutes the invalid sequences, and parsing the result gives the plain string back with its escapes undone. A hand-written UTF-8 decoder would be longer and would have to agree with the library on overlong forms and surrogates. Dropping a malformed message altogether would be simpler, but it would lose the ASCII part, which is usually enough to tell what went wrong. Guessing the code page is not reliable, so I do not try to restore the accents.

The second problem is memory. Suppose a handler throws `std::bad_alloc` and memory is still exhausted. The prefix `Erreur inattendue : ` is 20 bytes, more than the 15 that libstdc++ keeps inside the string object, so building it allocates and throws again. An exception thrown inside one `catch` clause is not caught by the `catch (...)` next to it, so it leaves `route_api`. The fixed sentence has the same weakness at 18 bytes, and so does the 17-byte `kUnknownPath` text, which is built before the `try` even starts.

To close this, `unexpected_error` builds its text inside a `try` of its own and falls back to `Erreur.`. Those 7 bytes fit in the small-string buffer of the usual standard libraries, so the fallback normally needs no allocation. In the exhausted case above, the caller gets a failure reading `Erreur.` instead of an exception. The unknown-path return moves inside the `try` of `route_api`, so it is covered in the same way.

That move has one visible consequence. If the unknown-path text itself cannot be allocated, the reply has the default kind `ErrKind::failed` and not `ErrKind::unknown_path`. I accept this, because the alternative today is an escaping exception, and in every ordinary case an unknown path still gives the same text and kind. I also keep the order of the two `catch` branches, and their wording for valid messages.

A test should first pin the ordinary unknown-path reply, with its text and its kind. With a replaced `operator new` that fails during the call, the same request should return a failure and throw nothing. The encoding case needs a handler that throws a message with invalid bytes, and the route table is fixed, so the test probably has to provoke one through a real route, for example with a badly named file. It should check that the text parses as UTF-8 and still starts with the French prefix.

@@ -1,11 +1,14 @@
 /*
  * Finds a route by exact path in one fixed table and calls its handler, turning any thrown
- * exception into an error text so that none leaves the engine. route_exists, route_reads and
- * route_answers_at_once read the same table, and each gives false for a path that is not in it.
+ * exception into an error text so that none leaves the engine. The text made from an exception
+ * is valid UTF-8 whatever its message holds, and a short one stands in when memory runs out.
+ * route_exists, route_reads and route_answers_at_once read the same table, and each gives false
+ * for a path that is not in it.
  */
 #include "engine/router.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/ai_memory.h"
@@ -62,6 +65,26 @@
   return nullptr;
 }
 
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; a valid text comes back as it is.
+// what() promises no encoding: a system message or a file name may hold any bytes.
+std::string utf8_text(const char* text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The failure for something a handler threw: a std::exception keeps its own message after the
+// French prefix; anything else (null here) gets a fixed sentence.
+Err unexpected_error(const std::exception* thrown) {
+  try {
+    if (thrown) return Err{"Erreur inattendue : " + utf8_text(thrown->what())};
+    return Err{"Erreur inattendue."};
+  } catch (...) {
+    // No memory left for the text. This one is short enough for the string's own buffer, so
+    // it needs no allocation.
+    return Err{"Erreur."};
+  }
+}
+
 }  // namespace
 
 bool route_exists(std::string_view path) { return find_route(path) != nullptr; }
@@ -78,15 +101,14 @@
 
 ApiReply route_api(const AppState& state, const ApiRequest& request) {
   const Route* route = find_route(request.path);
-  if (!route) return Err{kUnknownPath, ErrKind::unknown_path};
-  // A std::exception from a handler keeps its own message after the French prefix; anything else
-  // thrown gets a fixed sentence.
+  // The unknown path's text is allocated too, so it is made inside the try like the rest.
   try {
+    if (!route) return Err{kUnknownPath, ErrKind::unknown_path};
     return route->handler(state, request.body);
   } catch (const std::exception& e) {
-    return Err{std::string("Erreur inattendue : ") + e.what()};
+    return unexpected_error(&e);
   } catch (...) {
-    return Err{"Erreur inattendue."};
+    return unexpected_error(nullptr);
   }
 }
 
